Resolving a module that declares no provider namespace still succeeds when one of its classes, types or interfaces is placed in the provider namespace. The namespace then silently comes out empty, and messages would go out wrongly qualified. Resolving such a module should raise an Exception that names the offending item and its line in the description. Modules that merely have an unused provider namespace row should keep resolving.

Resolve decides on the provider namespace from the size of ProviderKey alone. With a key, it calls ProviderNamespace; without one, provider is simply an empty QString. The namespaces function then uses that string for every row marked Provider, without asking whether the module has a provider at all. A table that has such a row but no key therefore gets an empty namespace, and whatever refers to the row by its Namespace index inherits it. ProviderNamespace raises for a value that is no URI, so an empty namespace is clearly not meant to get through; the path without a key just bypasses that test. The compiler of the descriptions probably rejects most such input, which I still have to check, but Resolve is the step that turns the tables into names on the wire and should not invent an empty one.

Take a table whose File is orders.txt, with an empty ProviderKey, one namespace row marked Provider, and a class Order at line 12 with Namespace 0. Today namespaces returns a single empty string and Resolve goes on with it. With the check, Resolve raises an Exception whose message is "orders.txt:12: Order is in the provider namespace, but the module declares none". If the same class refers to an ordinary namespace row instead, the check passes and provider stays an empty string, as it is now.

The obvious shorter fix is to fail inside namespaces as soon as a Provider row meets an empty provider. I decide against it for two reasons. A namespace row has no line number, so the message could not point anywhere useful in the description. It would also reject a table that has a Provider row which nothing refers to, and that row does no harm. Calling ProviderNamespace unconditionally is no better, because it would look up a setting with an empty key and complain about modules that rightly have no provider. So I check the rows that refer to a namespace: classes, types and interfaces all carry Namespace, Name and Line, and one small template serves the three tables.

The check runs only when the key is empty, and before any object is built. Classes are checked first, then types, then interfaces, so with several offenders the first one in that order is named. FailAt already raises the right kind of exception with file and line, and ContractRegistrar calls it with a row's Line in the same way. Since resolving touches no registry, a refused module leaves nothing behind there. The comment in Resolve has to mention the check, and namespaces deserves a remark on when an empty provider can still reach a row.

Tests should cover a class, a type and an interface in turn, each in a Provider row of a table without a key, and expect the item's name and line in the message. Another should show that an unused Provider row still resolves, with an empty string kept at its index so that the numbering of the other rows holds. A module with a key must still read its setting.

@@ -72,9 +72,24 @@
 {
     std::vector<QString> ns;
     ns.reserve(size_t(t.Namespaces.Count));
+    // An empty provider reaches only rows that no class, type or interface refers to: Resolve has
+    // refused the others. Such a row still takes its place, which keeps the numbering.
     for (const TNamespaceRow &row : t.Namespaces)
         ns.push_back(row.Provider ? provider : TextOf(t, row.Text));
     return ns;
+}
+
+// For a module without a provider key: fails at the first of the rows (classes, types or
+// interfaces) that is in the provider namespace, which would otherwise be empty without notice.
+// The namespace row itself has no line to report, and one that nothing refers to does no harm.
+template <class Row> void refuseProviderNamespace(const TModuleTable &t, const TRows<Row> &rows)
+{
+    for (const Row &row : rows) {
+        if (t.Namespaces[row.Namespace].Provider)
+            FailAt(t, row.Line,
+                   QStringLiteral("%1 is in the provider namespace, but the module declares none")
+                       .arg(TextOf(t, row.Name)));
+    }
 }
 
 // Builds the objects of a module's rows into a TResolvedModule.
@@ -186,10 +201,17 @@
 
 TResolvedModule Resolve(const TModuleTable &table)
 {
-    // A module without a provider key skips both the setting and its URI check. Otherwise the
-    // value is read once here and serves the namespace rows as well as the "{ns}" texts filled in
-    // at registration.
-    const QString provider = table.ProviderKey.Size > 0 ? ProviderNamespace(table) : QString();
+    // With a provider key the value is read once here and serves the namespace rows as well as the
+    // "{ns}" texts filled in at registration. A module without one skips both the setting and its
+    // URI check, but then nothing in it may be in the provider namespace.
+    QString provider;
+    if (table.ProviderKey.Size > 0) {
+        provider = ProviderNamespace(table);
+    } else {
+        refuseProviderNamespace(table, table.Classes);
+        refuseProviderNamespace(table, table.Types);
+        refuseProviderNamespace(table, table.Interfaces);
+    }
     TResolvedModule m{table, TextOf(table, table.Name),           provider, namespaces(table, provider), {}, {},
                       {},    std::make_shared<ModuleLinks>(table)};
     ModuleResolver(m).Run();
